Clearing stale update downloads can delete a file that a second running copy of the program is still writing. If that copy starts while RemoveStaleDownloads is at work, its fresh download is taken for a leftover, and its update may then fail. A download should be removed only if its writers had really ended when the processes were looked at, even when another copy starts at an awkward moment. The process list should also not be gathered when no other process's download lies in the folder. Which names count as downloads, and what happens without a process snapshot, should stay as they are.

RemoveStaleDownloads makes two observations of a changing system and compares them. It first fills the set running with the current process id and the ids from ports.Processes->Snapshot(). Only then does it call ports.Files->List for the folder. For each entry that DownloadWriters recognises, it checks whether any of the ids in the name is in running, and it calls RemoveFile when none is. The comparison itself is right, but the two observations are made in the wrong order.

The set is already old when the listing is made. A second copy of the program can start after the snapshot and create its download before List returns. Its file then appears in the listing while its id is missing from running. The function concludes that the writer has ended, although that writer has only just begun. The update code names its download with its own process id and also calls RemoveStaleDownloads, so two copies started close together can meet in this way.

Take a process with id 10 that clears the folder of a.exe, and a snapshot that holds 10 and 20. Process 30 now starts and creates a.exe_update.exe.~30.download, and the listing returns that name. Under the present lines, writers holds 30, running.count(30) is 0, ended stays true, and the file is removed while process 30 still writes it. If the folder is listed first, the later snapshot holds 10, 20 and 30, so running.count(30) is 1 and the file stays.

Listing first is safe because of a simple ordering argument. The process that made a file had begun before that file could be listed. If a snapshot taken after the listing does not hold its id, the process must have ended in between or earlier. If the process starts after the listing, its file is not among the entries I look at, so it cannot be removed by mistake. The opposite order gives no such guarantee, however short the interval is.

I considered keeping the present order and taking a second snapshot just before each RemoveFile. That would also close the window, but it costs one snapshot per leftover and makes the first snapshot pointless. Another option is to ask WaitForExit with a zero timeout about each id. Its contract returns true both for an ended process and for one that this user may not watch, so it would be a weaker answer than the snapshot. Changing the order needs neither a further call nor a different source of truth.

The new order means that the matching entries must be kept until the snapshot is there. I introduce a small struct, TFoundDownload, with the full path and the writers' ids, and a helper, FindOthersDownloads, that collects these in the order of the listing. The existing loop head stays in that helper, so the literal "*" pattern and the handling of directories and links remain as they are. DownloadWriters is called with the same arguments as before, so the same names are recognised.

The current process needs separate care. Today its id is put into running before the snapshot is asked for, so its own files survive even when Snapshot() returns nullopt. I move that rule into the collecting step, where an entry that names ownId is skipped at once. For a temporary whose ids are 42 and 7, with 7 as the current process, today's set contains 7 and the file stays. With the new lines std::find meets 7 and the entry never reaches the list of candidates, so the result is the same.

Collecting first also makes it possible to avoid work. Today the snapshot is taken on every call, even when the folder holds no download at all. TProcessEntry carries the executable's path for each process, so filling a snapshot probably means looking at every process in turn. When FindOthersDownloads returns an empty vector, there is no id to ask about, and RemoveStaleDownloads returns before it calls RunningIds. A folder that holds just the current process's own download takes the same early return.

A missing snapshot keeps its present meaning. Today running then contains only the current id, so a download from any other process is removed. With the new lines RunningIds returns an empty set, WritersEnded is true for each candidate, and those same files are removed, while the current process's own files have already been left out. I do not want to change that policy in passing, because keeping every file in that case would be a separate decision.

Some timing cases remain harmless. If a writer finishes between the listing and the snapshot, it may already have renamed its download, and RemoveFile is then asked for a path that no longer exists. Its result is ignored today and stays ignored. If an ended writer's id has been given to some unrelated process by the time of the snapshot, the leftover is kept for a later call, which is the cautious outcome and no different from today.

The remaining parts are small. WritersEnded replaces the hand-written loop over ended with std::none_of, so the rule that every id must have ended is stated in one place. FindOthersDownloads stands in a second unnamed namespace directly above RemoveStaleDownloads, next to its only user. The file now needs the algorithm and utility headers besides set. The comment at the top describes gathering the ids without saying when that happens, so I make it state the order and the condition. The signature of RemoveStaleDownloads does not change, so its callers need no adjustment.

A unit test should pin the order with a fake file system whose List adds process 30 to the fake processes and returns that process's download. The file must still be there afterwards, which fails with the present lines. A second test should count calls to Snapshot and expect none when the folder holds only unrelated files or the current process's own download. A third should let Snapshot return nullopt and check that the own download stays and another process's is removed. It is also worth checking that a temporary with one ended and one running id is kept.

@@ -2,12 +2,15 @@
  * Builds and recognises the names of update downloads beside the program, and removes those whose
  * writers have all ended. DownloadWriters takes an entry's name apart with TNameReader, consuming
  * fixed parts and numbers from the left, and returns the ids it carries. RemoveStaleDownloads
- * lists the folder and gathers the running process ids. It deletes a matching entry only when none
- * of its ids is among them.
+ * lists the folder first and gathers the running process ids only afterwards, and only when a
+ * download of another process was found. It deletes a matching entry only when none of its ids is
+ * among them.
  */
 #include "update/StaleDownloads.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/DecimalText.h"
@@ -21,6 +24,12 @@
 constexpr std::wstring_view UpdateSuffix = L"_update.exe";
 constexpr std::wstring_view IdMark = L".~";
 constexpr std::wstring_view DownloadEnd = L".download";
+
+// A download, or a writer's temporary of one, that was in the folder when it was listed.
+struct TFoundDownload {
+    std::wstring Path;
+    std::vector<std::uint32_t> Writers; // as DownloadWriters returns them
+};
 
 // Reads a name from the left, one expected part after the other.
 class TNameReader {
@@ -62,6 +71,23 @@
     std::wstring_view FRest;
 };
 
+// The ids of the processes running now; empty when no snapshot can be taken.
+std::set<std::uint32_t> RunningIds(const IProcesses& processes)
+{
+    std::set<std::uint32_t> running;
+    if (const auto snapshot = processes.Snapshot())
+        for (const TProcessEntry& process : *snapshot)
+            running.insert(process.Id);
+    return running;
+}
+
+// An entry goes only when every id it names has ended.
+bool WritersEnded(const TFoundDownload& download, const std::set<std::uint32_t>& running)
+{
+    return std::none_of(download.Writers.begin(), download.Writers.end(),
+                        [&running](std::uint32_t id) { return running.count(id) != 0; });
+}
+
 } // namespace
 
 std::wstring DownloadName(const std::wstring& exePath, std::uint32_t processId)
@@ -97,30 +123,43 @@
     return writers;
 }
 
-void RemoveStaleDownloads(const TPorts& ports, const std::wstring& exePath)
+namespace {
+
+// The downloads beside exePath that name other processes only, in the order of the listing. Those
+// that name this process are left out, so they are never removed, whether a snapshot is had or not.
+std::vector<TFoundDownload> FindOthersDownloads(const TPorts& ports, const std::wstring& exePath)
 {
     const std::wstring folder = ExtractFilePath(exePath);
     const std::wstring exeName = ExtractFileName(exePath);
-    // This process counts as running even when no snapshot is had, so its own downloads are never
-    // removed here.
-    std::set<std::uint32_t> running = {ports.Processes->CurrentProcessId()};
-    if (const auto snapshot = ports.Processes->Snapshot())
-        for (const TProcessEntry& process : *snapshot)
-            running.insert(process.Id);
+    const std::uint32_t ownId = ports.Processes->CurrentProcessId();
+    std::vector<TFoundDownload> found;
     // Every entry is listed and its name read literally: the program's own
     // name may hold characters that a listing pattern would take as wildcards.
     for (const TDirEntry& entry : ports.Files->List(folder, L"*")) {
         // Plain directories are skipped; links are matched by name like files.
         if (entry.IsDirectory && !entry.IsLink)
             continue;
-        const auto writers = DownloadWriters(exeName, entry.Name, BackendFacts.NamesIgnoreCase);
-        if (!writers)
+        auto writers = DownloadWriters(exeName, entry.Name, BackendFacts.NamesIgnoreCase);
+        if (!writers || std::find(writers->begin(), writers->end(), ownId) != writers->end())
             continue;
-        bool ended = true;
-        // An entry goes only when every id it names has ended.
-        for (const std::uint32_t id : *writers)
-            ended = ended && running.count(id) == 0;
-        if (ended)
-            ports.Files->RemoveFile(folder + entry.Name);
+        found.push_back({folder + entry.Name, std::move(*writers)});
     }
+    return found;
 }
+
+} // namespace
+
+void RemoveStaleDownloads(const TPorts& ports, const std::wstring& exePath)
+{
+    // The folder is listed before the snapshot is taken. A writer had begun before its file could
+    // be listed, so one that the later snapshot lacks has ended. The other way round, a process
+    // that starts between the two would pass for ended while it still writes.
+    const std::vector<TFoundDownload> found = FindOthersDownloads(ports, exePath);
+    // Without such a download there is no id to look for, and no snapshot is needed.
+    if (found.empty())
+        return;
+    const std::set<std::uint32_t> running = RunningIds(*ports.Processes);
+    for (const TFoundDownload& download : found)
+        if (WritersEnded(download, running))
+            ports.Files->RemoveFile(download.Path);
+}
